When a command asks a question while one of its spinners is still running on a terminal, the question starts in the middle of the spinner's text. The animation can then draw over the question while the user is typing. Printed records already avoid this, but prompts do not. A question on a terminal should start on a clean line and stay undisturbed until it is answered: no spinner frames, and no records printed by other threads, which should wait for the answer. A validator that prints through the same UI must keep working. Redirected output should behave as it does today.

Print and the prompts treat the terminal differently today. When `out_` or `err_` is a terminal, Print runs its writes through `spinner_line_->PrintOver`, which is the line it shares with the animated spinners. Ask and AskOne pass `*in_`, `*out_` and `*err_` straight to `detail::AskPrompt`, and the spinner line plays no part. A prompt therefore neither wipes a frame that is showing nor stops the next one from being drawn.

Suppose a spinner has just drawn "㊂ Deploying" and the command calls AskOne with an InputPrompt whose Message is "App Name". Under the present lines the question is written directly after "Deploying" on the same row. At the next tick the spinner probably returns the cursor to the start of the row and draws its next frame over the question. With the new lines, PrintOver first erases the frame with a carriage return and an erase-line sequence, and then the question appears on an empty row. No further frame is drawn until AskPrompt returns, because drawing a frame needs the line that the prompt is holding.

Wiping the frame once before the question would not be enough. A record is finished as soon as it is written, but a question stays open for as long as the user thinks, and the spinner keeps ticking during that time. The prompt has to hold the line for its whole duration. PrintOver already gives exactly that, since it runs its callable with the line held. The alternative is to give prompts an output stream that wipes the frame before each write. That still lets the spinner draw between two writes, which is when the user is typing.

The line is held per question, not for a whole Ask call. In Ask the answer is stored through `target.Find(q.Name)->Write` after the hold has ended, so the code that receives the answer runs with the line free. A spinner may draw a frame between two questions, and the next question simply wipes it. Errors take the same route as before: `AskOverSpinner` returns whatever AskPrompt returned, and the `if (!asked)` checks below it are untouched.

Holding the line for that long raises a question about validators. Ask passes `q.Validate` into AskPrompt, which probably calls it on the same thread while the question is open. A validator may legitimately call Print on the same UI today. If Print tried to take the line again on that thread, it would wait for itself forever, because PrintOver uses a plain mutex. I therefore need to know whether the current thread already holds this line. The thread-local pointer `held_line` records that, and `HeldMark` restores the previous value even if the body throws. When the pointer matches, `OverSpinner` runs the body directly, which is safe because the frame is already wiped and nobody else can draw.

The second hazard is lock order. Print currently takes `print_mu_` first and the spinner line second. Imagine that thread A has a question open and thread B calls Print. With the old order, B would lock `print_mu_` and then wait for the line that A holds. If A's validator then printed the text "Name is taken", A would wait for `print_mu_`, and neither thread could go on. So the lock on `print_mu_` moves inside the `print` lambda. Now B waits for the line without owning the mutex, A's validator prints its text and returns, and B's record follows once the question is answered. The mutex still covers the whole rendering and writing loop, so records from two Print calls cannot interleave on redirected output either.

One consequence is visible to callers. On a terminal, a Print from another thread now waits until an open question is answered, whereas today its record lands in the middle of the question. I think waiting is what the user wants, because a half-typed answer split by a log record is hard to recover from. The wait ends however the prompt ends, including at the end of input or on an interrupt, since the line is released whenever AskPrompt returns.

Stopping a spinner probably needs the line as well, since it erases the frame. Another thread that stops its spinner during a question would then wait for the answer, which is harmless. A validator that itself stops a running spinner would be a problem, because it would wait for the line its own thread holds. I know of no caller that does this. The validators that I know of are the `Required()` check and empty ones, but this is worth checking before the change goes in.

The terminal condition stays the same: if neither `out_` nor `err_` is a terminal, `OverSpinner` calls the body at once. Scripts that pipe answers in and redirect both streams see the same text as today and never touch the spinner line. The condition now lives in one place for Print, Ask and AskOne, so the three cannot drift apart. `confirm` needs nothing of its own, because it goes through AskOne.

The helpers are free functions in an unnamed namespace, so the class keeps its interface and callers compile unchanged. The comment at the top of the file and the one in `Spinner` both describe the shared line as something only Print uses, so both have to mention prompts as well.

A test can build the UI with string streams that claim to be terminals and start a spinner with a short interval. It should then ask a question through an input stream that delays its answer. The spinner output should contain the erase sequence and no new frame between the moment the question is written and the answer. A second test should use a validator that calls Print while another thread is also printing, and check that both finish. A third should repeat a question with non-terminal streams and expect the same output as before.

@@ -1,10 +1,11 @@
 /*
  * Routes every record a command prints, and every prompt it asks, through one object built from
  * the output flags. The constructor fills any null stream with the matching standard descriptor
- * and sets the global styling switch. Print renders and writes records while holding a mutex. When
- * either output stream is a terminal, it also goes through the spinner line that it shares with
- * the animated spinners it hands out. Prompts read from the input stream, write to the output
- * stream and send complaints about answers to the error stream.
+ * and sets the global styling switch. Print renders and writes records while holding a mutex.
+ * Prompts read from the input stream, write to the output stream and send complaints about answers
+ * to the error stream. When either output stream is a terminal, records and prompts also go
+ * through the spinner line shared with the animated spinners that the object hands out, so that no
+ * frame is drawn over a record or over a question that waits for its answer.
  */
 #include "terminal/ui.h"
 
@@ -14,6 +15,53 @@
 #include "terminal/stdlog.h"
 
 namespace tessary::terminal {
+
+namespace {
+
+// The spinner line that this thread holds at the moment; null when it holds none.
+thread_local const SpinnerLine* held_line = nullptr;
+
+// Records in held_line that this thread holds `line`, for as long as the mark lives.
+class HeldMark {
+ public:
+  explicit HeldMark(const SpinnerLine& line) : previous_(held_line) { held_line = &line; }
+  ~HeldMark() { held_line = previous_; }
+  HeldMark(const HeldMark&) = delete;
+  HeldMark& operator=(const HeldMark&) = delete;
+
+ private:
+  const SpinnerLine* previous_;
+};
+
+// Runs `body` with the spinner line held and wiped when `out` or `err` is a terminal; with
+// redirected output `body` just runs.
+template <class F>
+void OverSpinner(SpinnerLine& line, OutStream& spinner_out, const OutStream& out,
+                 const OutStream& err, F&& body) {
+  // A validator may print while its question holds the line; taking the line a second time on the
+  // same thread would never return.
+  if ((!out.IsTerminal() && !err.IsTerminal()) || held_line == &line) {
+    body();
+    return;
+  }
+  line.PrintOver(spinner_out, [&] {
+    HeldMark mark(line);
+    body();
+  });
+}
+
+// Asks one question, keeping spinners and other threads' records off the terminal until it is
+// answered.
+Result<detail::Asked> AskOverSpinner(const Prompt& prompt, const Validator& validate, InStream& in,
+                                     OutStream& out, OutStream& err, SpinnerLine& line,
+                                     OutStream& spinner_out) {
+  Result<detail::Asked> asked;
+  OverSpinner(line, spinner_out, out, err,
+              [&] { asked = detail::AskPrompt(prompt, validate, in, out, err); });
+  return asked;
+}
+
+}  // namespace
 
 UI::UI(UIConfig config, std::shared_ptr<InStream> in, std::shared_ptr<OutStream> out,
        std::shared_ptr<OutStream> err, std::shared_ptr<OutStream> spinner_out)
@@ -38,7 +86,8 @@
     if (target.Find(q.Name) == nullptr) return Fail(Errorf("no answer field named %q", q.Name));
   }
   for (const auto& q : questions) {
-    auto asked = detail::AskPrompt(q.Prompt, q.Validate, *in_, *out_, *err_);
+    auto asked = AskOverSpinner(q.Prompt, q.Validate, *in_, *out_, *err_, *spinner_line_,
+                                *spinner_out_);
     if (!asked) return Fail(asked.error());
     // Find cannot return null here, because the first pass already checked every name against the
     // same target.
@@ -49,7 +98,7 @@
 }
 
 Result<void> UI::AskOne(AnswerTarget target, const Prompt& prompt) {
-  auto asked = detail::AskPrompt(prompt, nullptr, *in_, *out_, *err_);
+  auto asked = AskOverSpinner(prompt, nullptr, *in_, *out_, *err_, *spinner_line_, *spinner_out_);
   if (!asked) return Fail(asked.error());
   return target.Write("", asked->answer, asked->index, asked->indexes);
 }
@@ -68,8 +117,10 @@
 }
 
 void UI::Print(std::span<const Log> logs) {
-  std::lock_guard lock(*print_mu_);
   auto print = [&] {
+    // The mutex is taken after the spinner line, so a Print that waits for an open question does
+    // not block a validator of that question from printing.
+    std::lock_guard lock(*print_mu_);
     for (const auto& log : logs) {
       auto text = log.Print(config_.OutputFormat);
       if (!text) {
@@ -85,16 +136,12 @@
   };
   // Output goes through the shared spinner line only when a terminal is involved; redirected
   // output is written directly.
-  if (out_->IsTerminal() || err_->IsTerminal()) {
-    spinner_line_->PrintOver(*spinner_out_, print);
-  } else {
-    print();
-  }
+  OverSpinner(*spinner_line_, *spinner_out_, *out_, *err_, print);
 }
 
 std::unique_ptr<terminal::Spinner> UI::Spinner(std::string message, SpinnerOptions options) {
-  // The animated spinner gets the same spinner line that Print uses, so both share one place to
-  // draw.
+  // The animated spinner gets the same spinner line that Print and the prompts use, so all of them
+  // share one place to draw.
   if (minimal_ || !spinner_out_->IsTerminal()) return std::make_unique<NoopSpinner>();
   return std::make_unique<AnimatedSpinner>(spinner_out_, std::move(message), std::move(options),
                                            spinner_line_);
